The kernel serial driver states several of its rules more than once. The common lock and the answer for a missing driver are written out in four table functions, and the table repeats parameter lists that its entries already declare. The read and write calls repeat the argument checks and the buffer arithmetic, polling is set up twice, and the search for an open port exists twice. A later correction could easily reach one copy and miss another. Please state each of these rules once. Status codes, waiting behaviour, byte counts and the public interface must stay as they are.

The table entries carry the clearest repetition. `forward`, `setDtr`, `setRts` and `writeEntry` each take `callLock` and each return `kNotLoaded` when `live` is null. That is one rule in four bodies, and it matters because the lock is what lets several threads share one driver. If someone later changes how the lock is taken, or what happens without a driver, four functions have to change together, and the compiler does not notice if one is forgotten.

I want that rule in one small template, `withLive`, which takes a callable, holds the lock while the callable runs and hands it a reference to the live driver. The lock guard is a local of `withLive`, so it is released only after the callable has returned. A read that waits therefore still keeps the lock for its whole wait, exactly as it does today.

`writeEntry` does not need to exist as a separate function. Its only peculiarity is that the table's `Write` takes `void*` while the driver's `write` takes `const void*`. `forward` passes its arguments on with an ordinary call, so the pointer converts implicitly. The general template can serve `Write` once its `Args` are those of the table entry and not those of the method.

That leads to the table itself. Today most entries spell out the parameter types after the method, for example `Handle, void*, std::uint32_t, std::uint32_t*` for `Read`, although the function pointer being assigned already declares the same list. When the address of a function template is assigned to a function pointer, the remaining template arguments are deduced from the pointer's type. So `&forward<&K::read>` is enough, and the signature comes from `Functions` alone. A method that cannot accept the entry's arguments still fails to compile, because the call inside `forward` is then ill-formed.

`SetDtr` and `SetRts` are a real exception, since `setModemLine` needs a line that the table entry does not carry. I considered folding them into `forward` with extra bound arguments, but two parameter packs would make that template harder to read than the duplication it removes. A separate template with the line as its integer argument, `forwardModemLine`, covers both entries, and it goes through `withLive` like everything else.

A concrete case is a call to `SetRts` after the driver is destroyed. At present `setRts` takes the lock, finds `live` null and returns `kNotLoaded`, which is 0xFFFFFFFF. In the new form `forwardModemLine<TIOCM_RTS>` calls `withLive`, which takes the same lock, finds the same null pointer and returns the same value without ever running the callable. With a live driver, both forms call `setModemLine(handle, TIOCM_RTS)`.

The second group is the byte transfer. `read` and `write` both reject a null `buffer` or `done` with `kInvalidParameter`, and both pass a lambda that computes `buffer + *done` and `count - *done`. Only the system call and the constness of the buffer differ. `transfer` already owns `done` and `count`, so it is the natural owner of the checks and of the arithmetic too. I give it the buffer as a typed pointer, and the callable then receives the descriptor, the next position and the number of bytes left.

The order of the checks has to survive this move. Today an unknown handle gives `kInvalidHandle` even when the buffer is null as well, because `portOf` is consulted first. `read` and `write` keep that lookup ahead of the call to `transfer`, so the precedence holds. Inside `transfer` the null check must stand before `*done = 0`, otherwise a null `done` would be dereferenced. Casting a null `void*` to `char*` gives a null pointer again, so the check still recognises a missing buffer.

Take a read of 10 bytes where 4 arrive first. The present lambda calls `::read` with `buffer` and 10, `*done` becomes 4, and the next pass asks for 6 bytes at `buffer + 4`. In the new form `transfer` evaluates `buffer + *done` and `count - *done` on each pass, so the callable gets `buffer` and 10, then `buffer + 4` and 6. If 6 bytes come, the loop ends with `*done` at 10 in both versions. The offset counts bytes because the pointer is a `char*`, or a `const char*` for a write.

I could pass `::read` and `::write` directly as the callable. I prefer two short lambdas, because a library may declare these functions with attributes, and some compilers can warn when such a function type ends up as a template argument. The lambdas capture nothing and contain only the system call, so no rule is repeated in them.

Polling is the third group. `hungUp` and `waitFor` each fill a `pollfd`, call `poll` and look at `revents` only if the result is positive. `polledEvents` does this once and returns the reported events, or 0 after a time-out or a failed poll. `hungUp` masks the value with `POLLHUP`, `POLLERR` and `POLLNVAL`, while the wait in `transfer` masks it with the event it asked for. The second mask is essential: a wake-up that brings only `POLLHUP` has to end the loop as it does now, and must not count as readiness. With that mask applied in place, `waitFor` has no work left and its single call can go.

The last repetition is the comparison of handles. `close` searches `open_` with a `find_if`, and `portOf` walks the same container with a loop and the same test. I keep `portOf` with its present signature, because the line-setting methods in the driver's other source file call it too. Both can use a local `findPort` that returns an iterator: `close` needs the iterator to erase the port, and `portOf` turns it into a pointer or null. The handle is still only compared and never followed, so a stale handle remains harmless.

I leave the `kInvalidHandle` test in each method as it is. It is an early return next to the lookup, and hiding it in a wrapper would need another callable around every body, which costs more clarity than two plain lines. The header also stays untouched: the new helpers are all local to this source file, and both programs that obtain their table through `functions()` get the same set of entries.

Since nothing observable should change, the existing driver tests are the main safeguard. The points worth pinning down are a write through the table, because it now uses the general template, and both modem entries after the driver is gone. I would also check a null buffer with a valid handle against a null buffer with an unknown handle, which must give `kInvalidParameter` and `kInvalidHandle` respectively. A read that arrives in two parts, and closing the same handle twice, complete the set.

@@ -34,30 +34,27 @@
 // Monitors watched from several threads share the one driver and its lists.
 std::mutex callLock;
 
-// Each method named as a template argument yields a separate plain function with the signature its
-// table entry needs. The lock is held until the method returns, including any wait inside a read.
+// Every table entry goes through here. The lock is held until `call` returns, including any wait
+// inside a read.
+template <typename Call>
+Status withLive(Call call) {
+    std::lock_guard lock(callLock);
+    return live ? call(*live) : kNotLoaded;
+}
+
+// Each method named as a template argument yields a separate plain function. Args are deduced from
+// the table entry it is assigned to, so the signature stands only in Functions. The arguments
+// convert to the method's own types, as Write's void* does to const void*.
 template <auto Method, typename... Args>
 Status PRAVOLIX_FTAPI forward(Args... args) {
-    std::lock_guard lock(callLock);
-    return live ? (live->*Method)(args...) : kNotLoaded;
-}
-
-// Written out because setModemLine needs a second argument that the table's SetDtr does not carry;
-// setRts is the same.
-Status PRAVOLIX_FTAPI setDtr(Handle handle) {
-    std::lock_guard lock(callLock);
-    return live ? live->setModemLine(handle, TIOCM_DTR) : kNotLoaded;
-}
-
-Status PRAVOLIX_FTAPI setRts(Handle handle) {
-    std::lock_guard lock(callLock);
-    return live ? live->setModemLine(handle, TIOCM_RTS) : kNotLoaded;
-}
-
-Status PRAVOLIX_FTAPI writeEntry(Handle handle, void* buffer, std::uint32_t count,
-                                 std::uint32_t* done) {
-    std::lock_guard lock(callLock);
-    return live ? live->write(handle, buffer, count, done) : kNotLoaded;
+    return withLive([&](KernelSerialDriver& driver) { return (driver.*Method)(args...); });
+}
+
+// Separate from forward because setModemLine needs a second argument that the table's SetDtr and
+// SetRts do not carry.
+template <int Line>
+Status PRAVOLIX_FTAPI forwardModemLine(Handle handle) {
+    return withLive([&](KernelSerialDriver& driver) { return driver.setModemLine(handle, Line); });
 }
 
 // Copies `text` as a zero-terminated string into a buffer of `size` bytes.
@@ -94,31 +91,39 @@
     return tcsetattr(descriptor, TCSANOW, &line) == 0;
 }
 
+// The position in `ports` of the one whose address is `handle`, or the end.
+template <typename Ports>
+auto findPort(Ports& ports, Handle handle) {
+    return std::find_if(ports.begin(), ports.end(),
+                        [&](const auto& port) { return port.get() == handle; });
+}
+
+// The events poll reports within `ms`, or 0 after a time-out or a failed poll. Hang-up and error
+// are reported even though only `event` is asked for.
+int polledEvents(int descriptor, short event, int ms) {
+    pollfd watch{descriptor, event, 0};
+    return poll(&watch, 1, ms) > 0 ? watch.revents : 0;
+}
+
 bool hungUp(int descriptor) {
-    // The zero time-out only looks at the present state. Poll reports hang-up and error even
-    // though only POLLIN is asked for.
-    pollfd watch{descriptor, POLLIN, 0};
-    return poll(&watch, 1, 0) > 0 && (watch.revents & (POLLHUP | POLLERR | POLLNVAL));
-}
-
-// Waits until the port can be read (POLLIN) or written (POLLOUT), at most `ms`.
-bool waitFor(int descriptor, short event, int ms) {
-    pollfd watch{descriptor, event, 0};
-    // False covers a time-out, a failed poll and a wake-up that brought only an error or hang-up.
-    return poll(&watch, 1, ms) > 0 && (watch.revents & event);
-}
-
-// Moves bytes with `move` until `count` are done, waiting at most once for the
-// time-out: for bytes still on their way (read) or room in the queue (write).
-template <typename Move>
-Status transfer(int descriptor, short event, std::uint32_t timeoutMs, std::uint32_t count,
-                std::uint32_t* done, Move move) {
+    // The zero time-out only looks at the present state.
+    return polledEvents(descriptor, POLLIN, 0) & (POLLHUP | POLLERR | POLLNVAL);
+}
+
+// Moves bytes between `buffer` and the port with `move` until `count` are done, waiting at most
+// once for the time-out: for bytes still on their way (read) or room in the queue (write).
+template <typename Byte, typename Move>
+Status transfer(int descriptor, short event, std::uint32_t timeoutMs, Byte* buffer,
+                std::uint32_t count, std::uint32_t* done, Move move) {
+    if (!buffer || !done) return kInvalidParameter;
     *done = 0;
     // Example for a read of 10 bytes with a 100 ms time-out: 4 are there, then none, so it waits
     // once. If 3 more come, the next empty read ends the loop with 7 done and kOk.
     bool waited = false;
     while (*done < count) {
-        const ssize_t moved = move();
+        // Worked out afresh on each pass: after 4 of 10 bytes the next call asks for 6 at
+        // buffer + 4.
+        const ssize_t moved = move(descriptor, buffer + *done, count - *done);
         if (moved > 0) {
             *done += static_cast<std::uint32_t>(moved);
             continue;
@@ -133,7 +138,8 @@
         if (!notYet || hungUp(descriptor)) return kIoError;
         if (waited || timeoutMs == 0) break;
         waited = true;
-        if (!waitFor(descriptor, event, static_cast<int>(timeoutMs))) break;
+        // The mask also ends the loop on a wake-up that brought only an error or hang-up.
+        if (!(polledEvents(descriptor, event, static_cast<int>(timeoutMs)) & event)) break;
     }
     // A short transfer is also kOk; callers learn of it only from *done.
     return kOk;
@@ -158,21 +164,18 @@
     // The table holds no pointer to this object: entries look up the live driver at each call, so
     // a copy kept after the driver is destroyed still gets an answer, kNotLoaded.
     Functions table;
-    table.ListDevices = &forward<&K::listDevices, void*, void*, std::uint32_t>;
-    table.OpenEx = &forward<&K::openEx, void*, std::uint32_t, Handle*>;
-    table.Close = &forward<&K::close, Handle>;
-    table.Read = &forward<&K::read, Handle, void*, std::uint32_t, std::uint32_t*>;
-    table.Write = &writeEntry;
-    table.SetBaudRate = &forward<&K::setBaudRate, Handle, std::uint32_t>;
-    table.SetDataCharacteristics =
-        &forward<&K::setDataCharacteristics, Handle, std::uint8_t, std::uint8_t, std::uint8_t>;
-    table.SetFlowControl =
-        &forward<&K::setFlowControl, Handle, std::uint16_t, std::uint8_t, std::uint8_t>;
-    table.SetDtr = &setDtr;
-    table.SetRts = &setRts;
-    table.SetTimeouts = &forward<&K::setTimeouts, Handle, std::uint32_t, std::uint32_t>;
-    table.GetStatus =
-        &forward<&K::getStatus, Handle, std::uint32_t*, std::uint32_t*, std::uint32_t*>;
+    table.ListDevices = &forward<&K::listDevices>;
+    table.OpenEx = &forward<&K::openEx>;
+    table.Close = &forward<&K::close>;
+    table.Read = &forward<&K::read>;
+    table.Write = &forward<&K::write>;
+    table.SetBaudRate = &forward<&K::setBaudRate>;
+    table.SetDataCharacteristics = &forward<&K::setDataCharacteristics>;
+    table.SetFlowControl = &forward<&K::setFlowControl>;
+    table.SetDtr = &forwardModemLine<TIOCM_DTR>;
+    table.SetRts = &forwardModemLine<TIOCM_RTS>;
+    table.SetTimeouts = &forward<&K::setTimeouts>;
+    table.GetStatus = &forward<&K::getStatus>;
     return table;
 }
 
@@ -242,8 +245,7 @@
 }
 
 Status KernelSerialDriver::close(Handle handle) {
-    const auto found = std::find_if(open_.begin(), open_.end(),
-                                    [&](const auto& port) { return port.get() == handle; });
+    const auto found = findPort(open_, handle);
     // Handles are compared and not followed, so a null one or one already closed ends here.
     if (found == open_.end()) return kInvalidHandle;
     ::close((*found)->descriptor);
@@ -253,31 +255,29 @@
 
 // The result is good only until close erases the port.
 KernelSerialDriver::Port* KernelSerialDriver::portOf(Handle handle) const {
-    for (const auto& port : open_)
-        if (port.get() == handle) return port.get();
-    return nullptr;
+    const auto found = findPort(open_, handle);
+    return found == open_.end() ? nullptr : found->get();
 }
 
 Status KernelSerialDriver::read(Handle handle, void* buffer, std::uint32_t count,
                                 std::uint32_t* done) {
     Port* port = portOf(handle);
     if (!port) return kInvalidHandle;
-    if (!buffer || !done) return kInvalidParameter;
-    // The lambda reads *done afresh on each pass: after 4 of 10 bytes the next read asks for 6 at
-    // buffer + 4.
-    return transfer(port->descriptor, POLLIN, port->readTimeoutMs, count, done, [&] {
-        return ::read(port->descriptor, static_cast<char*>(buffer) + *done, count - *done);
-    });
+    return transfer(port->descriptor, POLLIN, port->readTimeoutMs, static_cast<char*>(buffer),
+                    count, done, [](int descriptor, char* next, std::size_t left) {
+                        return ::read(descriptor, next, left);
+                    });
 }
 
 Status KernelSerialDriver::write(Handle handle, const void* buffer, std::uint32_t count,
                                  std::uint32_t* done) {
     Port* port = portOf(handle);
     if (!port) return kInvalidHandle;
-    if (!buffer || !done) return kInvalidParameter;
-    return transfer(port->descriptor, POLLOUT, port->writeTimeoutMs, count, done, [&] {
-        return ::write(port->descriptor, static_cast<const char*>(buffer) + *done, count - *done);
-    });
+    return transfer(port->descriptor, POLLOUT, port->writeTimeoutMs,
+                    static_cast<const char*>(buffer), count, done,
+                    [](int descriptor, const char* next, std::size_t left) {
+                        return ::write(descriptor, next, left);
+                    });
 }
 
 Status KernelSerialDriver::setTimeouts(Handle handle, std::uint32_t readMs, std::uint32_t writeMs) {
